When the kill tests cannot launch the command-line tool, or it crashes before its kill arrives, the helper only says the run was no longer going, and a failed fork even leads to a SIGKILL for unrelated processes. Such failures should be reported as what they are and harm nothing else.

The helper that starts the tool and kills it answers with one bool, `running`, and several different events collapse into false. If `pipe` fails, it returns false without a message. If the child ends early, both `waitpid` calls pass `nullptr` for the status, so a crash or a failed start looks the same as a run that simply finished first. A caller then sees only that no kill landed, which points at timing instead of the real cause.

The `fork` result is worse, because only `pid == 0` is tested. When `fork` returns -1, the parent carries on with that value. With no other children, `waitpid(-1, nullptr, WNOHANG)` also returns -1, so `running` is false, and then `kill(-1, SIGKILL)` runs. On Linux that signals every process the user may signal, except the caller itself and init. I want a negative `pid` handled straight after `fork`: report it, close both pipe ends and return false, so that -1 never reaches `kill`.

For early endings I keep the loop and the second `waitpid` and give both a `status` variable. If the loop reaps the child, the second call fails and leaves `status` as it was; otherwise the second call fills it in if the child has just ended. Once `running` is false, a child ended by signal 11 gives "the tool was ended by signal 11", where today it gives a silent false. An exit status of 127 gives "could not start" and the program's path. 127 is the conventional status for a program that cannot be executed, and the child branch probably exits with it when exec fails.

I don't treat every nonzero exit as a failure, because a run with a drive away may legitimately end with one; that would have to be checked first. A status of 0 before the kill also stays a plain false, since a run may finish before a random delay is over. The signal check depends on `!running`, so the SIGKILL the helper sends itself is never reported as a crash. `ADD_FAILURE` fits a function that returns bool, where a fatal assertion would not compile. No new test case is needed: with a working tool these branches stay quiet, and forcing `fork` to fail inside the suite would be fragile.

@@ -76,9 +76,18 @@
         std::vector<std::string> all = base;
         all.insert(all.end(), args.begin(), args.end());
         int in[2];
-        if (pipe(in) != 0)
+        if (pipe(in) != 0) {
+            ADD_FAILURE() << "could not make the pipe for the input";
             return false;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Never go on with -1: kill() would take it for every process of the user.
+            ADD_FAILURE() << "could not fork to start the tool";
+            close(in[0]);
+            close(in[1]);
+            return false;
+        }
         if (pid == 0) {
             dup2(in[0], 0);
             close(in[1]);
@@ -98,11 +107,16 @@
             ADD_FAILURE() << "could not write the input";
         close(in[1]);
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
-        while (!ready() && Clock::now() < giveUp && waitpid(pid, nullptr, WNOHANG) == 0) {
-        }
-        const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+        int status = 0; // of a run that ended by itself
+        while (!ready() && Clock::now() < giveUp && waitpid(pid, &status, WNOHANG) == 0) {
+        }
+        const bool running = waitpid(pid, &status, WNOHANG) == 0;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        if (!running && WIFSIGNALED(status))
+            ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
+        else if (!running && WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << "could not start " << BRACKENSHADE_CLI;
         return running;
     }
 
